In the product selection window, null entries in the file lists still affect the result. A product with no entry of its own gets a branch without text when its list starts with a null. A list that holds only nulls still produces a branch with nothing below it. Nulls in the mandatory common list are handed out among the chosen files.

Null entries should count for nothing: a branch is named after a real entry, a list of only nulls is treated like an empty one, and the chosen files contain no nulls from the mandatory list.

The window already skips null entries in some places: `isOwnEntry` rejects a null, and the loop in `addProductBranch` creates children only for non-null files. Other places treat a null as an entry. `holdsEntries` and `buildTree` only ask whether a vector is empty, `representativeOf` falls back to `entries.front()` whatever that is, and `collectBranch` inserts the whole mandatory list into `out`. So the cause is that "this list has entries" and "this vector has elements" are used as if they meant the same.

Take a product whose list is a null followed by one section entry titled "Filters". There is no own entry, so `representativeOf` returns the null at the front, and `addProductBranch` passes an empty `std::u16string_view` as the text. The user sees a blank heading with "Filters" below it. If the list is a single null, `entries.empty()` is false, so the result is a blank heading with no children. With the new rule the first list gives a heading "Filters" over the child "Filters", which is the same result as for that list without the null, and the second list gives no branch.

The common branch has a similar problem. When the mandatory list is a single null, `holdsEntries` returns true, so that list becomes the data of the "Common Library" branch and the branch gets `kCheckedFixed`. `collectBranch` then appends the null to `out`. The user is shown a fixed check mark that stands for no file, and the size calculation and the response receive a null pointer. Whether every consumer tolerates that is something I would still have to check, but `CalcNeedUpdateFiles` promises the chosen entries, and a null is not one.

I want one definition of a real entry, used wherever the question comes up. A small predicate `isEntry` next to `holdsEntries` does that: `holdsEntries` becomes a null check on the list plus `std::any_of`, and `buildTree` calls it for a product's list as well. Removing nulls from the vectors up front would be shorter, but the collections belong to the caller of `ShowWnd`, and the window only borrows them. Patching only the blank text, for example by falling back to the product's name, would still leave the childless branches and the nulls in `out`.

Once `buildTree` admits only lists with at least one non-null entry, `representativeOf` always has something to return. I therefore let it return a `const CFileSec&`: the first own entry if there is one, otherwise the first entry that passes `isEntry`. The second search relies on the precondition, just as `front()` relies on a non-empty vector today, so the comment there has to state the new condition. With a reference, `addProductBranch` no longer needs the empty-text fallback. The choice between `kChecked` and `kNoCheckBox` still depends on whether the representative is an own entry.

In `collectBranch`, `std::copy_if` with `isEntry` replaces the plain insert. This keeps the order of the mandatory list and still ignores the state of the branch. A mandatory list that mixes nulls and files keeps its fixed branch, and only the nulls are missing from the result. When the mandatory list is all nulls and the optional list has a file, `mandatory` becomes false, so the branch has no checkbox and no data, exactly as with an empty mandatory list. That is a visible difference, but the right one.

For lists without nulls nothing changes: `any_of` with `isEntry` gives the same answer as the emptiness check, the first non-null entry is the front one, and `copy_if` copies everything. An own entry behind a leading null is also found as before, because `isOwnEntry` already skips the null. No signature in the header is affected, since the helpers that change are local to this file.

A test should pin down the text of the heading for a null followed by a section entry, and the absence of a branch for a product whose list holds only nulls. For the common branch, it should check that a mandatory list of a null and a file gives just that file, and that an all-null mandatory list gives neither a fixed check mark nor a chosen file. A case with an all-null optional list and no mandatory list should give no "Common Library" branch.

@@ -25,18 +25,27 @@
     return file.title().empty() ? file.name() : file.title();
 }
 
+/// A null in a list stands for no entry at all.
+bool isEntry(const CFileSec* file)
+{
+    return file != nullptr;
+}
+
+/// True when there is a list and it has at least one entry that is not null.
 bool holdsEntries(const std::vector<CFileSec*>* files)
 {
-    return files && !files->empty();
+    return files && std::any_of(files->begin(), files->end(), isEntry);
 }
 
-/// The entry that names a product's branch: its first own entry, else its first; null when that one is null.
-const CFileSec* representativeOf(const std::vector<CFileSec*>& entries)
+/// The entry that names a product's branch: its first own entry, else its first that is not null.
+const CFileSec& representativeOf(const std::vector<CFileSec*>& entries)
 {
     const auto own = std::find_if(entries.begin(), entries.end(), isOwnEntry);
-    // `entries` must not be empty, as front() is read when there is no own entry; buildTree calls
-    // this only with non-empty lists.
-    return own != entries.end() ? *own : entries.front();
+    if (own != entries.end())
+        return **own;
+    // `entries` must have an entry that is not null, as the search is taken to succeed; buildTree
+    // makes branches only for such lists.
+    return **std::find_if(entries.begin(), entries.end(), isEntry);
 }
 
 void takeOwnEntries(const ProductFiles& products, CPListParse* product, std::vector<CFileSec*>& out)
@@ -53,12 +62,12 @@
 void PAuProductsWind::buildTree(LumTree& tree)
 {
     // The common branch comes first; product branches follow in InCollectionOrder, and null
-    // products and empty lists get no branch.
+    // products and lists without an entry, be they empty or all null, get no branch.
     addCommonBranch(tree);
     if (!m_products)
         return;
     for (const auto& [product, entries] : *m_products)
-        if (product && !entries.empty())
+        if (product && holdsEntries(&entries))
             addProductBranch(tree, product, entries);
 }
 
@@ -82,13 +91,12 @@
 void PAuProductsWind::addProductBranch(
     LumTree& tree, CPListParse* product, const std::vector<CFileSec*>& entries)
 {
-    const CFileSec* representative = representativeOf(entries);
+    const CFileSec& representative = representativeOf(entries);
     // Only a branch whose representative is an own entry gets a checkbox and the product as data;
     // otherwise it is a heading over its children.
-    const bool own = isOwnEntry(representative);
-    LumTreeItem* branch
-        = tree.AppendItem(nullptr, representative ? displayText(*representative) : std::u16string_view(),
-            own ? kChecked : kNoCheckBox, own ? product : nullptr);
+    const bool own = isOwnEntry(&representative);
+    LumTreeItem* branch = tree.AppendItem(
+        nullptr, displayText(representative), own ? kChecked : kNoCheckBox, own ? product : nullptr);
     for (CFileSec* file : entries)
         if (file && !isOwnEntry(file))
             tree.AppendItem(branch, displayText(*file), kChecked, file);
@@ -151,8 +159,10 @@
 {
     void* data = tree.GetItemData(branch);
     if (data && data == m_mandatoryCommon) {
-        // The mandatory common branch adds all of the mandatory list, whatever its state.
-        out.insert(out.end(), m_mandatoryCommon->begin(), m_mandatoryCommon->end());
+        // The mandatory common branch adds every entry of the mandatory list, whatever its state;
+        // a null is no entry and is left out.
+        std::copy_if(
+            m_mandatoryCommon->begin(), m_mandatoryCommon->end(), std::back_inserter(out), isEntry);
     } else if (data && m_products) {
         const SInt32 state = tree.GetItemState(branch);
         if (state == kUnchecked)
